The demo misreads bad command-line values instead of refusing them. `-n 1e6` runs a single message, `-n -1` asks for an endless run, and `-subscribers 2x` counts as 2. An overlong source, symbol, middleware or transport name is silently cut short, so the program works with a name nobody typed. The demo's verdict is worthless if it tested something else.

Malformed or out-of-range counts, an empty source or symbol, one containing `*`, and names too long to use should be refused before the bridge loads, with the reason, the usage text and exit status 2. `-n 0` should still mean one message.

The option loop in `main` trusts whatever text follows an option. The value of `-n` goes straight through `strtoull` with a NULL end pointer, so nothing can tell where the parsing stopped. The value of `-subscribers` goes through `atoi`, which has no way to report an error at all. Both functions return the number at the front of the text and ignore the rest.

The worst case is a count that looks reasonable. For `-n 1e6`, `strtoull` stops at the `e` and `gCount` becomes 1. For `-n abc` it returns 0, and the later `gCount == 0` check turns that into 1. In both cases the demo runs with one message, and such a short run will probably report success. Someone who meant a million messages then trusts a result that says nothing about load.

A negative count fails in the opposite way. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so `-n -1` sets `gCount` to 18446744073709551615. A number too large for the type gives the same value, because `strtoull` saturates and reports the overflow only through `errno`, which the present lines do not read. No run reaches that count in practice.

The subscriber count is a little better off, because a range check after the loop rejects values below 1 or above `MAX_READY`. That check sees only what `atoi` returned, so `2x` passes as 2, while `two` becomes 0 and produces the usage text with no hint of which option was wrong. Checking the text and the range together covers both cases, and the separate range check is then redundant.

I want one function for both options, so I am adding `parseNumber`, which takes the option name, the text and the permitted bounds. It requires the first character to be a digit, which shuts out the minus sign, the plus sign and the leading blanks that `strtoull` would otherwise skip. It then requires the parse to end at the terminator, and it checks `errno` for `ERANGE`. Clearing `errno` before the call matters, because `strtoull` sets it on failure but never resets it on success.

With the new lines, `-n 1e6` passes the first-digit test but leaves `end` pointing at `e`, so the user reads that '1e6' is not a whole number from 0 to 18446744073709551614, followed by the usage text. `-n -1` fails on its first character, whatever `strtoull` made of it. `-subscribers 2x` fails like `1e6`, and its message gives the range 1 to 16. A plain `-n 1000` still sets `gCount` to 1000.

The lower bound for `-n` stays at 0 on purpose. The present code turns a zero count into one message, and a script may rely on that, so I keep both the conversion and the acceptance of `0`. The upper bound is `UINT64_MAX - 1` because the sequence number has to be able to pass the count. If the count were the largest value of the type, a comparison of the form `seq <= gCount` could never become false, and the number would wrap to 0 instead.

The names need a different kind of check. `snprintf` returns the length it wanted to write, but the present calls discard that result. `subject` holds 255 characters and the terminator, so a source of 200 characters with a symbol of 100 wants 301 and loses 46 of them. The publisher is probably created from the separate source and symbol strings, so it would send on the full name while the basic subscriber listens on the shortened one. That would look like a middleware fault rather than a typing mistake.

I considered comparing the arguments with the `MAMA_MAX_SOURCE_LEN` and `MAMA_MAX_SYMBOL_LEN` limits, which the MAMA headers set at 64 and 128. I decided against it, because a longer name that fits `subject` is passed on in full today, and whether a bridge accepts it is for the bridge to say. What this program must guarantee is only that its own buffers hold the whole name. The small `fits` function therefore judges the result of `snprintf` against the size of the buffer, so no length has to be calculated by hand.

The ready source is a subtler case. `readySymbol` is as large as `subject`, yet it holds the source plus `_READY`. A source of 250 characters with a three-letter symbol makes a subject of 254 characters, which fits, while the ready name wants 256 and loses its last character. Refusing that input would be wrong for a run in a single process, which probably never uses the ready name. I enlarge the array by the size of the suffix instead, so any source whose subject fits also has a complete ready name, and that `snprintf` needs no check.

The property name has the same weakness, but it is built only after `mama_loadBridge`. If it were cut, the program would look up and set a different property, and the transport would go without the setting that the comment says it needs. The fixed text takes 35 characters of the 511 available, which leaves 476 for the middleware and transport names together. I build it along with the other names, so that an overlong one is refused before anything is loaded. The lookup and the default of `false` stay where they are.

Two kinds of source and symbol fit every buffer and still do not give a usable subject. An empty one leaves a subject that begins or ends with the dot. A `*` makes the subject a pattern, and what publishing on a pattern does probably depends on the middleware. `isSubjectPart` refuses both and names the option. I leave dots inside a symbol alone, since whether a wildcard spans them is also a matter for the middleware, and refusing them could break a command line that works now.

Each refusal prints its reason and then returns through `usage`, which already gives exit status 2 for an unknown option or role. That keeps a mistyped command line distinct from a failed run, which a calling script may well want. The comment at the top of the program describes the options, so it should also state these rules. Otherwise the limits could be learned only by breaking them.

A test should run the program with `-n 1e6`, `-n -1`, `-n 99999999999999999999`, an empty `-n` value, `-subscribers 2x`, `-subscribers 0` and `-subscribers 17`, and expect exit status 2 and the option's name on standard error. It should do the same for an empty source and for a symbol with `*`. For lengths, a source and symbol of 254 characters together must get past the command line, while 255 must be refused. Finally, `-n 0` must still count as one message, because it is the one odd value that keeps its meaning.

@@ -17,9 +17,15 @@
  *
  *   mamapubsubdemo [-m middleware] [-tport name] [-S source] [-s symbol] [-n count]
  *                  [-role all|publisher|basic|wildcard] [-subscribers count]
+ *
+ * Both counts are plain decimal digits: -n 0 stands for one message, and
+ * -subscribers takes 1 to 16. The source and the symbol are not empty and
+ * hold no '*'. A command line that breaks these rules, or whose names are too
+ * long to use whole, is refused with exit status 2 before a bridge is loaded.
  */
 #include <mama/mama.h>
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -317,6 +323,55 @@
     }
 }
 
+/* Reads the value of a numeric option: decimal digits and nothing else,
+ * from `least` to `most`. strtoull alone would take "1e6" for 1 and "-1" for
+ * the largest number there is. Returns 0, with the reason printed, when the
+ * text is anything else. */
+static int parseNumber(const char* option, const char* text, mama_u64_t least, mama_u64_t most,
+                       mama_u64_t* value)
+{
+    char* end = NULL;
+    unsigned long long number;
+    errno = 0;
+    number = strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || number < least ||
+        number > most)
+    {
+        fprintf(stderr, "%s: '%s' is not a whole number from %llu to %llu\n", option, text,
+                (unsigned long long)least, (unsigned long long)most);
+        return 0;
+    }
+    *value = number;
+    return 1;
+}
+
+/* Whether a source or symbol can be part of one definite subject: an empty
+ * one leaves a bare dot, and a '*' makes the subject a wildcard. */
+static int isSubjectPart(const char* option, const char* text)
+{
+    if (text[0] == '\0')
+    {
+        fprintf(stderr, "%s: the value is empty\n", option);
+        return 0;
+    }
+    if (strchr(text, '*') != NULL)
+    {
+        fprintf(stderr, "%s: '%s' contains the wildcard '*'\n", option, text);
+        return 0;
+    }
+    return 1;
+}
+
+/* Whether snprintf, which returned `length`, had room for the whole text in
+ * a buffer of `size` bytes. */
+static int fits(int length, size_t size, const char* what)
+{
+    if (length >= 0 && (size_t)length < size)
+        return 1;
+    fprintf(stderr, "%s is longer than %zu characters\n", what, size - 1);
+    return 0;
+}
+
 static int usage(const char* program)
 {
     fprintf(stderr,
@@ -335,7 +390,8 @@
     const char* role = "all";
     int subscribers = 2;
     char subject[256];
-    char readySymbol[256];
+    /* Holds the source of any subject that fits above, with its suffix. */
+    char readySymbol[sizeof(subject) + sizeof("_READY")];
     char property[512];
     mamaBridge bridge = NULL;
     mamaTransport transport = NULL;
@@ -365,11 +421,20 @@
         else if (i + 1 < argc && strcmp(argv[i], "-s") == 0)
             symbol = argv[++i];
         else if (i + 1 < argc && strcmp(argv[i], "-n") == 0)
-            gCount = strtoull(argv[++i], NULL, 10);
+        {
+            /* The sequence number must be able to pass the count. */
+            if (!parseNumber("-n", argv[++i], 0, UINT64_MAX - 1, &gCount))
+                return usage(argv[0]);
+        }
         else if (i + 1 < argc && strcmp(argv[i], "-role") == 0)
             role = argv[++i];
         else if (i + 1 < argc && strcmp(argv[i], "-subscribers") == 0)
-            subscribers = atoi(argv[++i]);
+        {
+            mama_u64_t number = 0;
+            if (!parseNumber("-subscribers", argv[++i], 1, MAX_READY, &number))
+                return usage(argv[0]);
+            subscribers = (int)number;
+        }
         else
             return usage(argv[0]);
     }
@@ -378,17 +443,22 @@
     receives[1] = strcmp(role, "all") == 0 || strcmp(role, "wildcard") == 0;
     if (!publishes && !receives[0] && !receives[1])
         return usage(argv[0]);
-    if (subscribers < 1 || subscribers > MAX_READY)
+    if (!isSubjectPart("-S", source) || !isSubjectPart("-s", symbol))
         return usage(argv[0]);
     if (gCount == 0)
         gCount = 1;
-    snprintf(subject, sizeof(subject), "%s.%s", source, symbol);
+    /* A name cut short would be another subject, or another setting. */
+    if (!fits(snprintf(subject, sizeof(subject), "%s.%s", source, symbol), sizeof(subject),
+              "the subject <source>.<symbol>"))
+        return usage(argv[0]);
     snprintf(readySymbol, sizeof(readySymbol), "%s_READY", source);
+    if (!fits(snprintf(property, sizeof(property), "mama.%s.transport.%s.allow_recover_gaps",
+                       middleware, tportName),
+              sizeof(property), "the setting named after the middleware and the transport"))
+        return usage(argv[0]);
 
     check(mama_loadBridge(&bridge, middleware), "mama_loadBridge");
     /* A corvex transport needs this setting; keep a value from mama.properties. */
-    snprintf(property, sizeof(property), "mama.%s.transport.%s.allow_recover_gaps", middleware,
-             tportName);
     if (mama_getProperty(property) == NULL)
         check(mama_setProperty(property, "false"), "mama_setProperty");
     check(mama_open(), "mama_open");
